The disk number in the input/output error message is checked for a single position in a spanned set: the failing stick is always the second disk. A program that named disk 2 whichever disk failed would still satisfy these checks, and so would one that lost count after the first exchange. Please also cover a set in which two disks take their parts and the third fails, expecting the same outcome with disk 3 named, both in the log and beside the run's result. The existing disk 2 case must keep its name and its checks.

The present test sets up one tmpfs of 512k as disk 1 and a FailingStick as disk 2. It waits for "Please insert disk #2", makes the stick fail its writes, inserts it and presses Return. It then expects the log to hold "Disk 2 could not be written: an input/output error". The test's name promises that the failed disk is told with its number, but the only number it ever sees is 2.

That is a weak check of a number. If the program wrote a fixed 2, or named the disk after the first exchange instead of the disk in the drive, every expectation here would still hold. The number carries information only when a second case expects a different one. The smallest such case is a set whose third disk fails, because there a good disk is also exchanged before the bad one.

Copying the whole test body and changing the digits would work, but the body is long and nearly all of it would be identical. The two copies could then drift apart in their checks. I prefer to move the body into a fixture member, failAtDisk(int number), and let each test call it with the number of the disk that fails. The existing test keeps its name and passes 2, and the new one passes 3.

A value-parameterised test would also avoid the copy. However, it would change the name under which the existing case runs, and anyone who filters by that name would lose it. Two short TEST_F bodies keep the old name and give the new case a name that says what it is about.

The member has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. Leaving failAtDisk early does not by itself leave the calling test. That is harmless here, since the call is the only statement in each test, so nothing runs after a skip or a fatal failure. The existing skip reasons for missing mounts and for an unusable stick or hand stay in place.

The good disks become a vector of unique_ptr to ChildDisk::Tmpfs, because Tmpfs cannot be copied and therefore cannot be stored in the vector by value from a temporary. The vector is declared before the failing stick and the drive, as the single Tmpfs is today. The drive is therefore still destroyed first and lets go of its disk before the disks themselves are unmounted. Each good disk keeps the size 512k, and its folder is named after its position.

The source file has to grow with the set, or the third disk would never be requested. Today it is 860 KiB of noise stored with CompLevel=0, which is 348 KiB more than one 512 KiB disk can hold. I compute the size as (number - 1) * 512 + 348 KiB. For number 2 this gives 860 KiB, exactly the present size. For number 3 it gives 1372 KiB against 1024 KiB on two disks, so 348 KiB or more is left for the third. Anything the program needs on a disk besides the data only leaves more for the last one.

The exchange becomes a loop from disk 2 up to the failing one. With number 2 it runs once and does what the present lines do: wait for the request for disk 2, seal the stick, insert it, press Return. With number 3 it first waits for "Please insert disk #2" and inserts the second tmpfs, then waits for "Please insert disk #3" and inserts the sealed stick. Sealing only in the last round keeps the failure at the same moment as today, just before the stick goes in. Waiting for the numbered text in each round also prevents Return from being pressed on the wrong request.

The expected message is built once from the number and used in both places that now spell out disk 2: the search through the log, and the line after "The archive could not be written." For number 3 both expect "Disk 3 could not be written: an input/output error". With that, a program that always said disk 2 fails the new case, while the present lines would let it through. The Error status and the absence of "disk full" are checked in both cases, as they do not depend on the position.

I expect the new case to hold with the program as it is, since the request for the next disk already carries a number and the failure message probably uses the same count. A failing disk 1 would be another position, but no request precedes it in this flow, so the wording and the point of failure may differ. I do not want to guess at them, so failAtDisk is meant for disk 2 and later, and its comment describes the failing disk as one put in at its request.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -68,47 +71,71 @@
 
 class ChildFailingDiskTest : public ChildProgramTest
 {
+protected:
+    void failAtDisk(int number);
 };
 
-// A set spanned over sticks: disk 1 takes its part, and disk 2, put in at the request with
-// megabytes free, fails as its part is written. The run fails, and says that disk 2 could
-// not be written for an input/output error, never that a disk is full.
-TEST_F(ChildFailingDiskTest, AStickThatFailsItsWritesIsToldAsAFailedDiskWithItsNumber)
+// A set spanned over sticks: the disks before `number` (2 or more) take their parts, and
+// that disk, put in at its request with megabytes free, fails as its part is written. The
+// run fails, and says that this disk could not be written for an input/output error, never
+// that a disk is full.
+void ChildFailingDiskTest::failAtDisk(int number)
 {
-    ChildDisk::Tmpfs first(child.folder("disk1"), "512k");
-    if (!first.mounted)
-        GTEST_SKIP() << "disks cannot be mounted here (the tests must run as root)";
-    FailingStick failing(child.folder("disk2"), qint64(8) << 20);
+    std::vector<std::unique_ptr<ChildDisk::Tmpfs>> taking;
+    for (int disk = 1; disk < number; ++disk) {
+        const QString folder = child.folder(QStringLiteral("disk%1").arg(disk));
+        taking.push_back(std::make_unique<ChildDisk::Tmpfs>(folder, "512k"));
+        if (!taking.back()->mounted)
+            GTEST_SKIP() << "disks cannot be mounted here (the tests must run as root)";
+    }
+    FailingStick failing(child.folder(QStringLiteral("disk%1").arg(number)), qint64(8) << 20);
     if (const QString why = failing.unusable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ChildDisk::Drive drive(child.folder("usb"));
     const QString source = child.folder("source");
-    RunFiles::write(source + "/big.bin", RunFiles::noise(860 << 10));
+    // 348 KiB more than the disks before the failing one can hold.
+    const int kibibytes = (number - 1) * 512 + 348;
+    RunFiles::write(source + "/big.bin", RunFiles::noise(kibibytes << 10));
     child.handOver(source);
     child.writeScheduled("Span", {source}, drive.path, "Data.zip", 0, 0,
                          "[ZipOptions]\nCompLevel=0\n"
                          "[SpanningOptions]\nSpanNever=False\nSpanAlways=True\nSpanRemovable=False\n");
-    ASSERT_TRUE(drive.insert(first.path));
+    ASSERT_TRUE(drive.insert(taking.front()->path));
     ChildHand hand(child);
     if (const QString why = hand.unusable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(hand.reached());
-    ASSERT_TRUE(hand.waitForText("Please insert disk #2", ChildProgram::GuardMilliseconds))
-        << child.applicationLog().join('\n').toStdString();
-    ASSERT_TRUE(failing.failWrites());
-    ASSERT_TRUE(drive.insert(failing.path));
-    ASSERT_TRUE(hand.press("Return"));
+    for (int disk = 2; disk <= number; ++disk) {
+        const QString request = QStringLiteral("Please insert disk #%1").arg(disk);
+        ASSERT_TRUE(hand.waitForText(request, ChildProgram::GuardMilliseconds))
+            << child.applicationLog().join('\n').toStdString();
+        if (disk == number)
+            ASSERT_TRUE(failing.failWrites());
+        ASSERT_TRUE(drive.insert(disk == number ? failing.path : taking[size_t(disk - 1)]->path));
+        ASSERT_TRUE(hand.press("Return"));
+    }
     ASSERT_TRUE(child.runToEnd("Span", ChildProgram::GuardMilliseconds));
     const QStringList log = child.applicationLog();
     EXPECT_EQ(child.stored("Span", "Backup", "Status"), "Error") << log.join('\n').toStdString();
-    EXPECT_TRUE(logHas(log, "Disk 2 could not be written: an input/output error")) << log.join('\n').toStdString();
+    const QString told = QStringLiteral("Disk %1 could not be written: an input/output error").arg(number);
+    EXPECT_TRUE(logHas(log, told)) << log.join('\n').toStdString();
     EXPECT_FALSE(logHas(log, "disk full")) << log.join('\n').toStdString();
     // The run's end gives the reason with its result, as its box does in a run by hand.
     const qsizetype ended = log.indexOf(QRegularExpression(".*The archive could not be written\\..*"));
     ASSERT_GE(ended, 0) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.value(ended + 1).startsWith("Disk 2 could not be written: an input/output error"))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.value(ended + 1).startsWith(told)) << log.join('\n').toStdString();
+}
+
+TEST_F(ChildFailingDiskTest, AStickThatFailsItsWritesIsToldAsAFailedDiskWithItsNumber)
+{
+    failAtDisk(2);
+}
+
+// The number is that of the disk in the drive, after a good disk was exchanged too.
+TEST_F(ChildFailingDiskTest, ALaterStickThatFailsItsWritesIsToldWithItsOwnNumber)
+{
+    failAtDisk(3);
 }
 
 } // namespace
